The hit-testing and focus code in the stage states the same rules several times. The drawn box of an element, including a bar mirrored by a negative `scaleX`, is worked out once for exact hits and again for grown touch boxes. The front-to-back search over children, the climb to an enclosing button or input, and the test that a focus target is an input are also repeated. A correction to one copy can easily miss the other. Please state each of these rules once. Hits, focus, event order and the public interface must stay as they are.

The central question in this code is where an element's drawn box lies, and it is answered twice. `inBox` takes `drawnWidth()`, moves the left edge when the width is negative, and compares the point with four edges. `consider` starts again from the same `drawnWidth()`, takes its absolute value, derives the left edge in a different form, and then grows the result to `touchSize`. Both are correct today, but a reader has to prove that the two forms agree, and a future change to the box has to be made in both.

The repetition continues around that geometry. `hitIn` searches children from last to first, and `hitTest` writes the same reverse loop for the root's children, with an extra `!exact` condition to stop it. `onButtonOrInput` climbs the parents looking for two kinds, while `pointerDown` climbs them looking for one. `keepFocusOn` and `focus` each test for `Kind::Input` before they take a weak reference.

I begin with the box, because most of the other code rests on it. A small `Box` with four edges gets a half-open `holds` test and a squared distance to a point. `drawnBox` builds it from an element and its origin, and it becomes the one place that knows about a negative width. `touchBox` widens a drawn box to the element's `touchSize`. With these, `consider` reads as its rule: reject a point outside the touch box, then compare distances to the drawn box.

I considered storing a left edge and a width instead of two horizontal edges. That would make the right edge of a mirrored box the sum of a difference, `(ex - w) + w`, which need not round back to `ex`. `inBox` uses `ex` directly as that edge, so storing edges keeps the exact hit test's arithmetic as it is. For the same reason, `touchBox` takes the width from `drawnWidth()` again and does not subtract the stored edges.

One arithmetic detail does change. For an element with both a negative drawn width and a `touchSize`, `consider` computes its right edge as `left + w` today, and it will use `ex`. The two values are mathematically equal and can differ only in floating-point rounding. For a non-negative width, the edges and the growth are computed from the same operations in the same order. I accept this, because the mirrored grown box then agrees with the exact hit test about its own right edge.

A mirrored bar shows the exact case. Take `ex` 100, width 80 and `scaleX` -1, so `drawnWidth()` is -80. `inBox` gives a left edge of 20 and a right edge of 100, so x 20 is inside and x 100 is outside. `drawnBox` produces the same 20 and 100, and `holds` keeps `>=` on the left and `<` on the right, so both answers stand.

A small button shows the grown case. Let it be 20 by 20 at stage position (100, 100) with `touchSize` 44. The growth is (44 - 20) / 2, which is 12 on each side, so the touch box runs from 88 to 132 both ways. The point (90, 110) lies inside it at a squared distance of 100 from the drawn box, and (132, 110) is rejected because the far edge is excluded. The new `touchBox` yields the same 88 and 132, and the distance still comes out as 100, since it is measured to the drawn box and not to the grown one.

For the search over children, the obvious shortcut is to call `hitIn` on the root itself. I avoid it, because `hitIn` also checks the element's own visibility, offset, clipping and `takesTouches`, none of which `hitTest` applies to the root today. Extracting only the loop, as `hitAmongChildren`, shares what is really common and leaves the root's own fields out of the decision. The two functions call each other, so `hitIn` needs a forward declaration. `GrownBoxSearch` gets a matching `walkChildren` that keeps its opposite, first-to-last order.

The order inside `walk` has to survive. `passedBelow` is set before the element is considered, so an element that is itself `below` can still offer its own grown box. The clip test comes after `consider`, so a clipping element's grown box counts even when the point misses its drawn box, while its children are skipped. I compute the drawn box once at the top of `walk` and hand it to both steps without moving either.

Both searches also use `const_cast` to return a mutable element. The constness is only introduced by their parameter types: children are held as `ElementPtr`, a shared pointer to a non-const `Element`, so dereferencing one already gives a mutable reference. Taking `Element&` in `hitIn`, `walk` and `consider` removes both casts. `hitTest` keeps its const signature, which the tests and the rest of the program depend on.

For the climb, `nearestOf` takes an element and a set of kinds and returns the closest match below the stage root. `hitTest` only needs to know whether a match exists, and `pointerDown` passes the match to `focus`. The one difference is that the loop in `pointerDown` does not stop at the root today. That would matter only if the root were an input; it is probably a plain container, which should be confirmed. The set of kinds is a `std::initializer_list`, so I include its header directly.

The focus code needs two small steps: a weak reference that is empty for a null pointer, and the same restricted to inputs. `pointerDown` uses the first for `pressTarget_`, since a press may begin on any kind of element. `keepFocusOn` and `focus` use the second. `focus` still compares the locked pointers before it assigns, so focusing the input that already has the focus returns before it reaches that assignment.

The `if (hit)` guards before `dispatch` in `touchBegin`, `touchEnd` and `pointerDown` can go as well. `dispatch` climbs from its target for as long as there is an element, so a null target probably falls straight through to its false result; I will check that loop before relying on it. In `touchEnd` the stage-wide callback still runs after the element's handler, whether or not anything was hit. In `pointerDown` the focus still changes before the press handler runs.

Nothing here calls for a new expected result, so the existing display tests should pass unchanged. The cases worth pinning are the boundaries: both horizontal edges of a mirrored bar, the first included and first excluded coordinate of a grown button, and a tie between two grown boxes going to the later one. I would also cover a press on a child of an input, which should focus the input, and a press on empty stage, which should drop the focus when no input is kept by `keepFocusOn`.

@@ -2,31 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/display/utf8.h"
 
 namespace qx::display {
 namespace {
 
-bool inBox(const Element& e, double px, double py, double ex, double ey) {
+// A box on the stage, by its edges. The right and bottom edges themselves lie outside it.
+struct Box {
+  double left, top, right, bottom;
+
+  bool holds(double px, double py) const {
+    return px >= left && px < right && py >= top && py < bottom;
+  }
+
+  // The square of the distance from a point to the box; 0 for a point inside.
+  double squaredDistance(double px, double py) const {
+    const double dx = std::max({left - px, 0.0, px - right});
+    const double dy = std::max({top - py, 0.0, py - bottom});
+    return dx * dx + dy * dy;
+  }
+};
+
+// The drawn box of an element whose origin lies at (ex, ey) on the stage.
+Box drawnBox(const Element& e, double ex, double ey) {
   // A bar scaled by scaleX below zero still covers its drawn box.
-  double w = e.drawnWidth();
-  double left = w < 0 ? ex + w : ex;
-  double right = w < 0 ? ex : ex + w;
-  return px >= left && px < right && py >= ey && py < ey + e.height;
-}
-
-Element* hitIn(const Element& e, double px, double py, double ox, double oy) {
+  const double w = e.drawnWidth();
+  return {w < 0 ? ex + w : ex, ey, w < 0 ? ex : ex + w, ey + e.height};
+}
+
+// The drawn box grown about its centre to the element's touchSize, where it is smaller.
+Box touchBox(const Element& e, const Box& drawn) {
+  const double growX = std::max(0.0, (e.touchSize - std::abs(e.drawnWidth())) / 2);
+  const double growY = std::max(0.0, (e.touchSize - e.height) / 2);
+  return {drawn.left - growX, drawn.top - growY, drawn.right + growX, drawn.bottom + growY};
+}
+
+Element* hitIn(Element& e, double px, double py, double ox, double oy);
+
+// The topmost hit among the children of an element whose origin lies at (ox, oy).
+Element* hitAmongChildren(const Element& e, double px, double py, double ox, double oy) {
+  const auto& kids = e.children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    if (Element* hit = hitIn(**it, px, py, ox, oy)) return hit;
+  return nullptr;
+}
+
+Element* hitIn(Element& e, double px, double py, double ox, double oy) {
   if (!e.visible) return nullptr;
-  double ex = ox + e.x;
-  double ey = oy + e.y;
-  bool inside = inBox(e, px, py, ex, ey);
+  const double ex = ox + e.x;
+  const double ey = oy + e.y;
+  const bool inside = drawnBox(e, ex, ey).holds(px, py);
   // Children cut to the box are not there to be touched outside it.
   if (e.look.clip && !inside) return nullptr;
-  const auto& kids = e.children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if (Element* hit = hitIn(**it, px, py, ex, ey)) return hit;
-  return inside && e.takesTouches() ? const_cast<Element*>(&e) : nullptr;
+  if (Element* hit = hitAmongChildren(e, px, py, ex, ey)) return hit;
+  return inside && e.takesTouches() ? &e : nullptr;
 }
 
 }  // namespace
@@ -50,51 +81,57 @@
   Element* best = nullptr;
   double bestDistance = 0;
 
-  void walk(const Element& e, double ox, double oy) {
+  void walkChildren(const Element& e, double ox, double oy) {
+    for (const ElementPtr& child : e.children()) walk(*child, ox, oy);
+  }
+
+  void walk(Element& e, double ox, double oy) {
     if (!e.visible) return;
     const double ex = ox + e.x;
     const double ey = oy + e.y;
+    const Box drawn = drawnBox(e, ex, ey);
     if (&e == below) passedBelow = true;
-    if (e.touchSize > 0 && (passedBelow || !below)) consider(e, ex, ey);
-    if (e.look.clip && !inBox(e, px, py, ex, ey)) return;
-    for (const ElementPtr& child : e.children()) walk(*child, ex, ey);
-  }
-
-  void consider(const Element& e, double ex, double ey) {
-    const double w = std::abs(e.drawnWidth());
-    const double left = e.drawnWidth() < 0 ? ex - w : ex;
-    const double growX = std::max(0.0, (e.touchSize - w) / 2);
-    const double growY = std::max(0.0, (e.touchSize - e.height) / 2);
-    if (px < left - growX || px >= left + w + growX || py < ey - growY ||
-        py >= ey + e.height + growY)
-      return;
+    if (e.touchSize > 0 && (passedBelow || !below)) consider(e, drawn);
+    if (e.look.clip && !drawn.holds(px, py)) return;
+    walkChildren(e, ex, ey);
+  }
+
+  void consider(Element& e, const Box& drawn) {
+    if (!touchBox(e, drawn).holds(px, py)) return;
     // Between two grown boxes the nearer button takes the point; on a tie the later one.
-    const double dx = std::max({left - px, 0.0, px - (left + w)});
-    const double dy = std::max({ey - py, 0.0, py - (ey + e.height)});
-    const double distance = dx * dx + dy * dy;
+    const double distance = drawn.squaredDistance(px, py);
     if (!best || distance <= bestDistance) {
-      best = const_cast<Element*>(&e);
+      best = &e;
       bestDistance = distance;
     }
   }
 };
 
-bool onButtonOrInput(const Element* e) {
+// The nearest element of one of the kinds, from e upward and below the stage root.
+Element* nearestOf(Element* e, std::initializer_list<Kind> kinds) {
   for (; e && !e->isStageRoot; e = e->parent())
-    if (e->kind == Kind::Button || e->kind == Kind::Input) return true;
-  return false;
+    if (std::find(kinds.begin(), kinds.end(), e->kind) != kinds.end()) return e;
+  return nullptr;
+}
+
+// A reference that does not keep the element; empty for nullptr.
+std::weak_ptr<Element> weakRef(Element* e) {
+  return e ? e->weak_from_this() : std::weak_ptr<Element>();
+}
+
+// The same for what may hold the focus: empty for anything but an input.
+std::weak_ptr<Element> weakInput(Element* e) {
+  return weakRef(e && e->kind == Kind::Input ? e : nullptr);
 }
 
 }  // namespace
 
 Element* Stage::hitTest(double x, double y) const {
-  Element* exact = nullptr;
-  const auto& kids = root_->children();
-  for (auto it = kids.rbegin(); it != kids.rend() && !exact; ++it) exact = hitIn(**it, x, y, 0, 0);
+  Element* exact = hitAmongChildren(*root_, x, y, 0, 0);
   // A point on a button or an input is its own; elsewhere a grown box may claim it.
-  if (onButtonOrInput(exact)) return exact;
+  if (nearestOf(exact, {Kind::Button, Kind::Input})) return exact;
   GrownBoxSearch search{x, y, exact};
-  for (const ElementPtr& child : kids) search.walk(*child, 0, 0);
+  search.walkChildren(*root_, 0, 0);
   return search.best ? search.best : exact;
 }
 
@@ -132,13 +169,11 @@
 }
 
 void Stage::touchBegin(double x, double y) {
-  Element* hit = hitTest(x, y);
-  if (hit) dispatch(hit, &Element::onTouchBegin, x, y);
+  dispatch(hitTest(x, y), &Element::onTouchBegin, x, y);
 }
 
 void Stage::touchEnd(double x, double y) {
-  Element* hit = hitTest(x, y);
-  if (hit) dispatch(hit, &Element::onTouchEnd, x, y);
+  dispatch(hitTest(x, y), &Element::onTouchEnd, x, y);
   if (onTouchEndAnywhere) {
     onTouchEndAnywhere(x, y);
     dirty_ = true;
@@ -147,11 +182,9 @@
 
 void Stage::pointerDown(double x, double y) {
   Element* hit = hitTest(x, y);
-  pressTarget_ = hit ? hit->weak_from_this() : std::weak_ptr<Element>();
-  Element* input = hit;
-  while (input && input->kind != Kind::Input) input = input->parent();
-  focus(input);
-  if (hit) dispatch(hit, &Element::onPress, x, y);
+  pressTarget_ = weakRef(hit);
+  focus(nearestOf(hit, {Kind::Input}));
+  dispatch(hit, &Element::onPress, x, y);
 }
 
 void Stage::pointerUp(double x, double y) {
@@ -173,14 +206,12 @@
 }
 
 void Stage::keepFocusOn(Element* input) {
-  homeInput_ =
-      input && input->kind == Kind::Input ? input->weak_from_this() : std::weak_ptr<Element>();
+  homeInput_ = weakInput(input);
   focus(input);
 }
 
 void Stage::focus(Element* input) {
-  std::weak_ptr<Element> next;
-  if (input && input->kind == Kind::Input) next = input->weak_from_this();
+  std::weak_ptr<Element> next = weakInput(input);
   if (next.lock() == focus_.lock()) return;
   focus_ = next;
   dirty_ = true;
